The symbols of goal, Nexus and loadout zones and the labels of slip and navigation zones are drawn at a fixed size on the point handed in. In a small or narrow zone they spill over the outline, and in a bent zone whose centre lies outside its shape they appear beside it. They should shrink to fit the zone, though never below a quarter of full size (label sizes round down to whole units), and move to a spot inside when the centre is not. Zones with enough room must look as they do now, and symbols drawn on their own must not change.

Each of the five zone functions ends the same way today. renderGoalZone calls renderGoalSymbol with centre and GoalSymbolSize, renderNexus and renderLoadoutZone do the equivalent with their own size constants, and renderSlipZone and renderNavZone pass centre and a fixed text size to drawTextCentredOn. None of these calls consults the outline or the fill, although every one of the five functions has both at hand. That is the whole cause: the size and the position of the symbol are independent of the zone's shape.

Two separate defects follow. The first is size: a zone narrower than its symbol gets a symbol that crosses its edges and covers whatever lies next to it. The second is position: the callers pass the zone's centroid, and the centroid of an L-shaped or U-shaped polygon can lie outside the polygon. Shrinking alone does not help there, because a small symbol beside the zone is still beside it.

A goal zone with corners (0, 0), (40, 0), (40, 20) and (0, 20) shows the first defect. Its centre is (20, 10) and the symbol is drawn at size 24, so the frame's corners reach 14 units past the upper and lower edges. The nearest edge is 10 units from the centre, so the scale I want is 10 / 24 and the resulting size is 10. The frame then just touches both long edges.

For the second defect I take an L with the corners (0, 0), (300, 0), (300, 60), (60, 60), (60, 300) and (0, 300). Its centroid is about (96.7, 96.7), which is outside because both coordinates exceed 60, and that is where the symbol goes today. If the fill begins with the triangle (0, 0), (300, 0), (300, 60), the midpoint of its long side is (150, 30). That point is 30 units from the nearest edges, so the goal symbol fits there at its full size of 24.

I do the fitting in the zone functions and leave the symbol functions' behaviour alone. SymbolShape calls renderGoalSymbol, renderNexusSymbol and renderLoadoutSymbol directly with an icon centre and radius, and there is no zone to fit in that case. Keeping those functions as they are also means that their size argument goes on meaning exactly what it means now.

The three symbols can be treated as circles whose radius is the size argument. The goal symbol's frame has its corners at that distance, the gear has it as its outer radius, and the Nexus arcs reach 20 units at size 20. A circle is also right for symbols that take an angle, since turning them cannot push them over the edge. The goal and Nexus figures could be redrawn one day without anyone thinking of the fit, so I note the dependency in a comment in each of those two functions.

Text needs a different measure. The slip warning is much wider than it is high, and a circle around it would shrink it in a long, low zone where it fits perfectly well. I therefore measure a box of half the string width by half the text size. If I divide coordinates by these half extents, the box becomes a square from -1 to 1, and the distance that matters is the larger of |x| and |y|. Along a straight edge that value is smallest either at an end or where the edge crosses one of the two diagonals, so four candidate points settle it exactly.

With that normalisation, circle and box can share one loop over the outline, and only the distance function differs. The loop keeps the smallest distance, starting from 1, so the result never enlarges a symbol. It also counts crossings of a ray from the centre to decide whether the centre is inside, and gives 0 if it is not. Suppose the warning measures 300 units at size 25 and the zone is 150 wide and 100 high. The horizontal ratio is 0.5 and the vertical one is 4, so the scale is 0.5.

When the centre is not inside, I need another spot, and the fill already supplies good ones. It is a triangle list, so I try the centroid of each triangle and the midpoints of its three sides and keep the point with the largest scale. The midpoints matter because a straight arm is often split along its diagonal, whose midpoint is the middle of the arm. Midpoints that lie on the outline score about 0 and lose to the centroid. A search for the roomiest point of the polygon would be more exact, but it is far more code for a decoration.

I keep the centre whenever it is inside, even if some other spot has more room. In ordinary zones the symbol then stays where players expect it, and the search runs only for shapes that need it. Only a strictly larger scale replaces the best spot so far, so ties go to the first candidate and the symbol does not jump between frames as long as the fill keeps its order.

There has to be a lower limit, because a symbol scaled towards nothing would tell the player nothing. I set it at a quarter of the full size, which is 6 for the goal symbol. In a zone too small even for that, the symbol still crosses the outline, but far less than it does now.

Labels get one more rule: their size is rounded down to a whole number. TrueType glyphs are probably kept in the atlas per size, and a map full of navigation zones would otherwise ask for a slightly different size in nearly every one. Rounding down keeps the fit valid. The warning from the example goes from 12.5 to 12, and a label with room stays at exactly 25.

Odd input must not become worse than it is. An outline with fewer than three points gives scale 0, and so does a centre with NaN coordinates, because its comparisons all fail. If the fill offers no usable spot either, the original centre and full size are used, which is today's drawing. A repeated outline point makes an edge of length zero, so the circle distance treats such an edge as a single point instead of dividing by zero.

A test with a text listener could pin down the label side: the navigation label at size 25 and in its present position in a roomy zone, a whole smaller size in a narrow one, and a position inside the shape for the L. The symbols need a check of the drawn vertices or a look on screen, with the 40 by 20 goal zone as a handy case. The cost is one pass over the outline per zone and frame, plus four passes per triangle tried when the centre is outside, which should be negligible for outlines of ordinary length.

@@ -4,6 +4,10 @@
  * and the outline over it, and then adds a symbol. The symbol functions set no colour of their own
  * but use the current one, so the order of the calls decides how a symbol looks. Symbols are drawn
  * about the origin inside a pushed matrix, which is popped again afterwards.
+ *
+ * The symbol or label of a zone is fitted into the zone first: it shrinks where the outline leaves
+ * too little room, and moves to a spot inside when the centre handed in is outside the zone. The
+ * symbol functions themselves know nothing of this and draw at the size they are given.
  */
 #include "media/render/ZoneRenderers.h"
 
@@ -16,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vyn
@@ -38,6 +43,9 @@
 constexpr F32 SlipTextSize = 25;
 constexpr F32 NavZoneAlpha = 0.4f;
 constexpr F32 NavZoneTextSize = 25;
+// A zone's symbol or label never shrinks below this part of its full size. In a zone too small even
+// for that it reaches over the outline, but it can still be recognised.
+constexpr F32 MinSymbolScale = 0.25f;
 // The text item's logo: size units per logo height, and the offset that
 // puts the logo's corner on the item's start.
 constexpr F32 TextItemLogoDivisor = 129;
@@ -48,6 +56,122 @@
 {
     // Passing the address of the first x relies on Points lying in memory as plain x, y pairs.
     if (count > 0) drawVertexArray(&points[0].x, count, mode);
+}
+
+// ---- Fitting symbols and labels into their zone ----
+
+// Where a symbol or label goes, and the part of its full size it is drawn at.
+struct SymbolPlace
+{
+    Point centre;
+    F32 scale;
+};
+
+// How far the edge from a to b stays away from the origin. Coordinates are in units of the symbol's
+// reach, so a distance of 1 means that the symbol at full size just touches the edge.
+using EdgeDistance = F32 (*)(const Point &a, const Point &b);
+
+// For symbols, which may be turned to any angle: the plain distance, as for a circle.
+F32 getCircleEdgeDistance(const Point &a, const Point &b)
+{
+    const Point edge = b - a;
+    const F32 lengthSquared = edge.lenSquared();
+    // A repeated outline point gives an edge without length, which counts as a single point.
+    const F32 t = lengthSquared > 0 ? std::clamp(-a.dot(edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (a + edge * t).len();
+}
+
+F32 getLargerExtent(const Point &p)
+{
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// For labels: the half side of the largest square about the origin that the edge doesn't enter.
+F32 getBoxEdgeDistance(const Point &a, const Point &b)
+{
+    // Along a straight edge the larger extent is smallest at an end or on one of the diagonals.
+    F32 distance = std::min(getLargerExtent(a), getLargerExtent(b));
+    for (const F32 side : {-1.0f, 1.0f})
+    {
+        const F32 from = a.x + side * a.y, to = b.x + side * b.y;
+        // Ends on different sides of the diagonal also keep the divisor from being zero.
+        if ((from < 0) != (to < 0))
+            distance = std::min(distance, getLargerExtent(a + (b - a) * (from / (from - to))));
+    }
+    return distance;
+}
+
+// The largest scale, up to 1, at which something that reaches reach.x sideways and reach.y up and
+// down from the centre stays within the outline. 0 if the centre isn't inside the outline.
+F32 getFitScale(const Vector<Point> &outline, const Point &centre, const Point &reach,
+                EdgeDistance edgeDistance)
+{
+    if (outline.size() < 3) return 0;
+    const auto toReachUnits = [&](const Point &p)
+    { return Point((p.x - centre.x) / reach.x, (p.y - centre.y) / reach.y); };
+
+    F32 scale = 1;
+    bool inside = false;
+    // The first edge is the one that closes the ring.
+    Point from = toReachUnits(outline.last());
+    for (S32 i = 0; i < outline.size(); i++)
+    {
+        const Point to = toReachUnits(outline[i]);
+        // Written so that a NaN distance is passed over.
+        const F32 distance = edgeDistance(from, to);
+        if (distance < scale) scale = distance;
+        // A ray from the centre towards +x crosses the outline an odd number of times if the
+        // centre is inside.
+        if ((from.y > 0) != (to.y > 0) && from.x + (to.x - from.x) * (from.y / (from.y - to.y)) > 0)
+            inside = !inside;
+        from = to;
+    }
+    return inside ? scale : 0;
+}
+
+SymbolPlace getSymbolPlace(const Vector<Point> &outline, const Vector<Point> &fill, const Point &centre,
+                           const Point &reach, EdgeDistance edgeDistance)
+{
+    SymbolPlace best{centre, getFitScale(outline, centre, reach, edgeDistance)};
+    if (best.scale <= 0)
+    {
+        // The centre of a bent zone can lie outside it. The triangles of the fill offer spots
+        // inside: their centroids, and the midpoints of the sides they share with each other.
+        const auto tryCentre = [&](const Point &candidate)
+        {
+            const F32 scale = getFitScale(outline, candidate, reach, edgeDistance);
+            if (scale > best.scale) best = {candidate, scale};
+        };
+        for (S32 i = 0; best.scale < 1 && i + 2 < fill.size(); i += 3)
+        {
+            const Point &a = fill[i], &b = fill[i + 1], &c = fill[i + 2];
+            tryCentre((a + b + c) / 3);
+            tryCentre((a + b) / 2);
+            tryCentre((b + c) / 2);
+            tryCentre((c + a) / 2);
+        }
+    }
+    // Without any spot inside, as with an unfinished outline, the centre handed in is kept and
+    // nothing shrinks.
+    best.scale = best.scale > 0 ? std::max(best.scale, MinSymbolScale) : 1.0f;
+    return best;
+}
+
+// For a symbol that reaches size from its centre at any angle.
+SymbolPlace placeZoneSymbol(const Vector<Point> &outline, const Vector<Point> &fill, const Point &centre,
+                            F32 size)
+{
+    return getSymbolPlace(outline, fill, centre, Point(size, size), getCircleEdgeDistance);
+}
+
+void drawZoneLabel(const Vector<Point> &outline, const Vector<Point> &fill, const Point &centre, F32 size,
+                   const char *text)
+{
+    const Point reach(getStringWidth(size, text) / 2, size / 2);
+    const SymbolPlace place = getSymbolPlace(outline, fill, centre, reach, getBoxEdgeDistance);
+    // Whole sizes only, so that the labels of many zones need few different glyph sizes. Rounding
+    // down keeps the text within the outline.
+    drawTextCentredOn(place.centre, std::floor(size * place.scale), text);
 }
 
 } // namespace
@@ -111,7 +235,8 @@
     getGoalZoneColors(color, flashing, glow, flashPhase, classicFlash, fillColor, outlineColor);
     renderPolygon(fill, outline, fillColor, outlineColor, 1);
     // The symbol takes the outline's colour, the last one renderPolygon set.
-    renderGoalSymbol(centre, GoalSymbolSize, 0);
+    const SymbolPlace place = placeZoneSymbol(outline, fill, centre, GoalSymbolSize);
+    renderGoalSymbol(place.centre, GoalSymbolSize * place.scale, 0);
 }
 
 void renderGoalZoneSimple(const Color &color, const Vector<Point> &outline, const Vector<Point> &fill)
@@ -122,7 +247,8 @@
 void renderGoalSymbol(const Point &centre, F32 size, F32 angle)
 {
     // The four-sided frame is drawn before the matrix is rotated, so angle turns only the flag
-    // inside it.
+    // inside it. Nothing may reach further from the centre than size, the distance of the frame's
+    // corners, because placeZoneSymbol fits the symbol into its zone by that.
     drawPolygon(centre, 4, size, 0);
     glPushMatrix();
     glTranslate(centre);
@@ -145,7 +271,8 @@
     // The zone shape leaves its darkened outline colour behind; without this line the symbol would
     // be drawn in it.
     glColor(getNexusColor(open, glow));
-    renderNexusSymbol(centre, NexusSymbolSize, angle);
+    const SymbolPlace place = placeZoneSymbol(outline, fill, centre, NexusSymbolSize);
+    renderNexusSymbol(place.centre, NexusSymbolSize * place.scale, angle);
 }
 
 void renderNexusZoneShape(const Vector<Point> &outline, const Vector<Point> &fill, bool open, F32 glow)
@@ -161,7 +288,8 @@
 {
     // Three spokes of length 6, a third of a turn apart. Their outer ends are the centres of the
     // arcs below, so a moved spoke needs its arc moved as well. Each arc covers two thirds of a
-    // turn. At size 20 the figure is drawn in exactly these units.
+    // turn. At size 20 the figure is drawn in exactly these units. The arcs then reach 6 + 14 = 20
+    // units from the centre, so size is the reach that placeZoneSymbol counts on.
     static const F32 spokes[] = {0, 0, 0, -6, 0, 0, 5.196f, 3, 0, 0, -5.196f, 3};
     glPushMatrix();
     glTranslate(centre);
@@ -178,7 +306,8 @@
                        const Point &centre, F32 angle)
 {
     renderZone(color, outline, fill);
-    renderLoadoutSymbol(centre, LoadoutSymbolSize, angle);
+    const SymbolPlace place = placeZoneSymbol(outline, fill, centre, LoadoutSymbolSize);
+    renderLoadoutSymbol(place.centre, LoadoutSymbolSize * place.scale, angle);
 }
 
 void buildLoadoutGearPoints(F32 size, Point points[GearPointCount])
@@ -222,7 +351,7 @@
     glColor(outlineColor);
     drawPointVector(outline, GL_LINE_LOOP);
     glColor(Colors::cyan);
-    drawTextCentredOn(centre, SlipTextSize, "CAUTION - SLIPPERY!");
+    drawZoneLabel(outline, fill, centre, SlipTextSize, "CAUTION - SLIPPERY!");
 }
 
 void renderSpeedZone(const Vector<Point> &points)
@@ -274,7 +403,7 @@
 {
     renderPolygon(fill, outline, Colors::green50, Colors::green, NavZoneAlpha);
     // No colour is set for the label, so it takes the outline's green at alpha 0.4.
-    drawTextCentredOn(centre, NavZoneTextSize, std::to_string(zoneId).c_str());
+    drawZoneLabel(outline, fill, centre, NavZoneTextSize, std::to_string(zoneId).c_str());
 }
 
 void renderNavZoneBorders(const Vector<Point> &borderSegments)
